The report window prints its notes as a job of their own, separate from the picture, and the paper does not say which report the notes go with. Once two reports are printed, the sheets are easily mixed up, above all when the user typed into the notes box. Printed notes should begin with a line naming the start date of the first and last cycle of the report, or of the single cycle, in the user's short date format, followed by an empty line. A notes box holding only blank lines should count as having no notes to print.

PrintPicture decides whether notes belong to the print from two conditions: the advanced view is on and its notes row is checked. If both hold, it takes the lines of NotesLines exactly as they come; otherwise the notes are an empty vector. Nothing is put in front of the lines, so what reaches the printer is only what the box holds.

That matters because PrintReport sends the picture on one page and then the notes as a separate job of plain lines. The two can come out apart, or with someone else's pages in between. The generated notes probably carry dates of their own, since the report's input needs a short date function before it collects any. Even so, those dates would not say which cycles the report covers, and text typed by the user need not contain a date at all. The window knows which cycles are drawn, so it is the right place to supply that information.

The heading comes from CyclesOnPage(Input(firstCycle_)), whose result is ordered oldest first, so front() and back() are the two cycles to name. I use start dates rather than a range ending on the last day of the last cycle. The length in a ReportCycle can be a replacement for an implausible stored length, and the newest cycle is still running, so start plus length would sometimes print a date that is only an estimate. The start dates are recorded facts. Listing every start would also be exact, but the line would grow with the number of cycles on the page, and I do not know how the notes job treats a long line.

Take a report of two cycles with starts 36526 and 36554, which are 1 January and 29 January 2000, and a box holding "Headache", an empty line and "Slept well". At present the vector passed on is those three strings. With the change it has five: "Notes of the cycles begun 1/1/2000 to 1/29/2000" under a US short date format, an empty string, and then the same three strings in the same order. With only the first cycle on the page, the heading is "Notes of the cycle begun 1/1/2000".

A heading makes the blank case more visible. If the box holds a single line break, the vector today probably contains one empty string, so it is not empty and counts as notes to print. Putting a heading on that would produce a page announcing notes that do not exist. NotesToPrint therefore returns an empty vector when no line has a character other than a space or a tab. When at least one line has text, I leave the blank lines alone, including those at the start and end, because they may be the user's own layout.

There are two cases where no heading can be written: no cycle is on the page, or context_.shortDate is empty. NotesHeading then returns an empty string and the notes are printed without a heading, because losing the user's text would be worse than leaving it unlabelled. The standard view and an unchecked notes row still give an empty vector, and in those cases the cycles are not even looked up.

The notes and the heading are both built before DialogRunning is created, so a reload while the dialog is open cannot make the heading describe other cycles than the notes below it. One thing still has to be checked: Input probably reads the cycles-per-page box at the moment of the call, so the heading matches the picture only if changing that box redraws the report. The helpers are free functions in the anonymous namespace, since they need nothing private from ReportWindow and its declaration can stay as it is.

A test should pin down the lines handed to the print for one cycle and for several, with the empty line after the heading and the box's lines unchanged behind it. It should also cover a box with only spaces and line breaks, which must give no notes, and a context without a short date function, which must give the notes without a heading. Finally, the standard view must still pass no notes, whatever the box contains.

@@ -1,12 +1,16 @@
-// The report window's printing and saving of the picture last drawn.
+// The report window's printing and saving of the picture last drawn, and the
+// printing of its notes under a line naming the report's cycles.
 #include "components/printing/print_command_win.h"
 #include "reports/report_bitmap_win.h"
 #include "reports/report_cycles.h"
 #include "reports/report_printing_win.h"
 #include "reports/report_window_win.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lunea {
 namespace {
@@ -26,6 +30,34 @@
     }
     const std::function<void(bool)>& tell_;
 };
+
+// The line above the printed notes: they are a job of their own, so their
+// paper has to say which report they go with. It names the cycles by their
+// starts, since the last one's end may be an estimate. Empty when there is no
+// cycle or no way to write a date.
+std::string NotesHeading(const std::vector<ReportCycle>& cycles,
+                         const std::function<std::string(CivilDate)>& shortDate) {
+    if (cycles.empty() || !shortDate)
+        return {};
+    const std::string first = shortDate(SerialToDate(cycles.front().start));
+    if (cycles.size() == 1)
+        return "Notes of the cycle begun " + first;
+    const std::string last = shortDate(SerialToDate(cycles.back().start));
+    return "Notes of the cycles begun " + first + " to " + last;
+}
+
+// The notes below their heading and an empty line; nothing at all when every
+// line is blank, so that no page holds a heading alone.
+std::vector<std::string> NotesToPrint(std::vector<std::string> lines, const std::string& heading) {
+    const bool hasText = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find_first_not_of(" \t") != std::string::npos;
+    });
+    if (!hasText)
+        return {};
+    if (!heading.empty())
+        lines.insert(lines.begin(), {heading, ""});
+    return lines;
+}
 
 } // namespace
 
@@ -52,8 +84,11 @@
     if (!picture)
         return;
     // What the box holds now, with whatever the user typed into it.
-    const bool withNotes = menu_.AdvancedView() && menu_.Rows().notes;
-    const std::vector<std::string> notes = withNotes ? NotesLines() : std::vector<std::string>{};
+    std::vector<std::string> notes;
+    if (menu_.AdvancedView() && menu_.Rows().notes) {
+        const std::vector<ReportCycle> shown = CyclesOnPage(Input(firstCycle_));
+        notes = NotesToPrint(NotesLines(), NotesHeading(shown, context_.shortDate));
+    }
     const DialogRunning running(context_.dialogRunning);
     // A copy of the picture: a reload under the dialog redraws the window,
     // which frees the picture it shows.
